The test for long chapter lists takes each CTOC frame apart by hand, inside the loop that collects the tables. Byte offsets, the trailing empty piece and the child count check are mixed with what the test is really about: how the tables nest. CHAP frames in the same loop are already decoded by one of the parsers at the top of the file. CTOC frames should be decoded in the same way, so that the loop reads as a statement about tables. Every present check must stay, and the file's opening comment must still describe its parsers correctly.

The loop over the frames treats its two kinds of frame very differently. A CHAP frame takes one line, chaps.append(chapOf(f).id), because chapOf() knows the layout. A CTOC frame is decoded on the spot: the loop finds the null after the id, reads the flags one byte later and the child count two bytes later, splits the remainder and drops the last piece. Only then does it reach the questions that belong to this test, namely whether there is one top-level table and which children each table has.

The opening comment says that small parsers undo the format step by step and that textOf() and chapOf() decode single frames. The inline CTOC code is the exception to that arrangement. I want a tocOf() beside chapOf(), returning a small Toc struct with the id, the flags and the children. The name and shape follow Chap and chapOf(), so a reader who knows one can guess the other.

The checks divide along the same line. That the last id ends in a null, and that the stored count matches the number of ids, are facts about a single well-formed frame, so they move into tocOf(). The opening comment already says that the parsers hold expectations of their own, so this fits. The limit of 255, the single top-level table and the flags value of 1 for every other table are claims about nesting, so they stay in the loop.

The smallest table shows that the decoding gives the same values. For one chapter the frame data should be "toc", a null, the bytes 3 and 1, then "ch0" and a null. The present lines get zero as 3, flags as 3 from index 4 and count as 1 from index 5. Splitting from index 6 gives "ch0" and an empty piece, and takeLast() removes the latter. The loop then stores the child list under "toc" and sets top to "toc". With tocOf() the same offsets give a Toc with id "toc", flags 3 and the single child "ch0", and the loop stores and sets the same values.

A malformed frame must still fail. Suppose the count byte says 3 but only "ch0" and "ch1" follow, each with its null. Today EXPECT_EQ compares 2 children with a count of 3 and fails inside the loop. In tocOf() the same comparison of 2 with 3 fails, and the test that called the parser is still the one that fails. Only the reported line differs, since it now lies in the helper.

One check changes its operand. The present EXPECT_LE compares count with 255, but count comes from a single uchar, so that comparison can never fail. In the loop I compare toc.children.size() with 255 instead. It is no weaker, because the size is also required to equal the stored count, and it now looks at the ids that are really in the frame. If a table held 256 ids, the present line would pass whatever its count byte said, and inside the loop only the count comparison would object. The new line fails as well.

I considered returning a topLevel boolean instead of the raw flags. That would force tocOf() to decide which flag values are legal, and the message for an unexpected value would no longer show the number. Keeping flags as an int leaves the branch on 3 and the EXPECT_EQ against 1 as they are. I also leave the search for the null inside tocOf() rather than sharing it with chapOf(), because a helper for one indexOf() call would hide more than it saves.

No new test is needed, since the loop sends every CTOC frame it meets through tocOf(), nested tables included. The opening comment has to name tocOf() among the parsers of single frames, and its lines are rewrapped to make room. The note about the empty piece after split() moves with the code that it explains, while the note about repeated ids stays next to tables.insert().

@@ -1,10 +1,10 @@
 /*
  * Checks the ID3 version 2.3 tags that id3v2() builds for audiobooks: text frames, sizes, chapters
  * and tables of contents. The small parsers at the top undo the format step by step: tagFrames()
- * checks the tag header and hands the rest to framesOf(), and textOf() and chapOf() decode single
- * frames. They also hold expectations of their own, so a malformed tag fails in the test that
- * parsed it. The tests then compare the decoded frames, or the raw bytes where the exact layout
- * matters.
+ * checks the tag header and hands the rest to framesOf(), and textOf(), chapOf() and tocOf() decode
+ * single frames. They also hold expectations of their own, so a malformed tag fails in the test
+ * that parsed it. The tests then compare the decoded frames, or the raw bytes where the exact
+ * layout matters.
  */
 #include "voices/id3v2.h"
 
@@ -105,6 +105,26 @@
         c.title = textOf(sub[0]);
     }
     return c;
+}
+
+struct Toc
+{
+    QByteArray id;
+    int flags;
+    QList<QByteArray> children;
+};
+
+Toc tocOf(const Frame &f)
+{
+    // The id's terminator, a byte of flags and the number of children, then the children's ids.
+    const qsizetype zero = f.data.indexOf('\0');
+    const int count = uchar(f.data[zero + 2]);
+    Toc t{f.data.left(zero), uchar(f.data[zero + 1]), f.data.mid(zero + 3).split('\0')};
+    // The last id ends in a null as well, so split() leaves one empty piece, which must go before
+    // the children are counted.
+    EXPECT_TRUE(t.children.takeLast().isEmpty());
+    EXPECT_EQ(t.children.size(), count);
+    return t;
 }
 
 AudioTags chaptered(int count, int step = 24000)
@@ -263,25 +283,17 @@
         QList<QByteArray> chaps;
         for (const Frame &f : frames) {
             if (f.id == "CTOC") {
-                const qsizetype zero = f.data.indexOf('\0');
-                const QByteArray id = f.data.left(zero);
-                const int flags = uchar(f.data[zero + 1]);
-                const int count = uchar(f.data[zero + 2]);
-                QList<QByteArray> children = f.data.mid(zero + 3).split('\0');
-                // The last id ends in a null as well, so split() leaves one empty piece, which
-                // must go before the children are counted.
-                EXPECT_TRUE(children.takeLast().isEmpty());
-                EXPECT_EQ(children.size(), count);
-                EXPECT_LE(count, 255);
-                if (flags == 3) {
+                const Toc toc = tocOf(f);
+                EXPECT_LE(toc.children.size(), 255);
+                if (toc.flags == 3) {
                     EXPECT_TRUE(top.isEmpty()) << "two top-level tables";
-                    top = id;
+                    top = toc.id;
                 } else {
-                    EXPECT_EQ(flags, 1);
+                    EXPECT_EQ(toc.flags, 1);
                 }
                 // A repeated id would overwrite its table here and make the table count below come
                 // out too low.
-                tables.insert(id, children);
+                tables.insert(toc.id, toc.children);
             } else if (f.id == "CHAP") {
                 chaps.append(chapOf(f).id);
             }
